When several paths, images or forms are drawn one after another under a soft mask that was set under another matrix, each one comes out in a separate group that repeats the same matrix and style. Shading fills drawn after an ExtGState changed their alpha or blend mode fare the same. Pages with much masked or translucent artwork therefore import as long rows of one-object groups. Neighbouring objects in the same target group, painting state and content marks should share one group. Drawing order, position on the page, clipping, tags and the placement count must stay as they are.

The problem starts where painted objects are placed. A painted path and an XObject go through inMaskSpace, and a shading fill goes through paintedInState. Both of these end in inGroup whenever the object needs a state that its surroundings do not give it. Unless the matrix is singular, inGroup always makes a fresh group with DesignGroup::Create(0), gives it the style and matrix, and puts the one object inside. No code at these points looks at what was placed just before, so the next object in exactly the same situation gets another group.

Take a soft mask set under the identity matrix, then 1 0 0 1 100 50 cm, then three filled paths in one style, with an identity group chain. Today the target receives three groups. Each has the identity matrix and the same style, and each holds one path with the matrix 1 0 0 1 100 50. With the new lines the target receives one group with the identity matrix, and its three children are those paths in their original order, each still with the matrix 1 0 0 1 100 50.

The stream already carries the interpretation state of one content stream, so the group opened last belongs there. I add paintGroup to it, together with two small functions: addPainted, which adds a painted object, and continuesPaintGroup, which decides whether the object may join. Keeping this in the stream also means that a form read in the middle of a page works with its own record, because every conversion creates its own stream object.

An obvious alternative is to let inGroup do the reuse. It does not receive the stream, though, and it cannot tell a group that it opened itself from one that a q opened. Adding an object to a q group could put it under a clip that should no longer apply. I therefore leave inGroup as the maker of a candidate group. addPainted receives both the object and what the object became, and when the candidate matches the open group it moves the object there and drops the candidate. The cost is one short-lived group per joined object, which is small compared with keeping it in the design.

The group may take another object only while it is the last child of the target. This single check covers several cases. A clip path, a text or a nested group placed after it makes it no longer the last child, and so does an object that needs no group. In each case, joining would draw the new object before something it must cover, or outside a clip it should have. The check also fails after a change of target, because the new target does not end with that group.

Clip paths need care in the path case. Today a path that clips is placed as it is, and only a painted one goes through inMaskSpace. I keep that split, but write it as two branches. A clip inside a group of its own would probably lose its effect on what follows, so it still goes directly into the target. It also ends the run, so a masked path after the clip opens a new group behind it.

Next comes the question of which styles count as equal. For an object with a style of its own, I require the open group and the candidate to hold the same shared style object, which SharesWith answers. The comparison in samePainting is not enough for such objects, since it looks at fillAlpha but at no stroke alpha. If an object's remaining entries differed from its group's, the writer might set an ExtGState again under the object's own matrix, and the mask would then lie in the wrong place. The existing comment on inMaskSpace describes exactly that danger.

This choice means that a red path followed by a blue one under the same mask still gives two groups, while a series in one colour gives one. I accept that, because the strict rule cannot change the result on the page. It relies on SharedStyles handing out one holder for identical styles that follow one another, which is its declared purpose. If it ever returned a different holder, the outcome would just be a separate group, as now.

A shading fill is different, because it has no style and paints in its group's. For it, samePainting compares precisely the entries that matter, and the present code already uses it to decide whether a fill needs a group at all. A fill can therefore join even if an unrelated colour changed since the group was opened. styleOf tells the two kinds apart, since it returns null for a fill.

There is a trap in reading the styles. The non-const GetPathStyle of a group copies a style that is still shared, so a careless read of the open group would break the sharing that the comparison depends on. continuesPaintGroup therefore reads the open group through a const reference, and it receives the candidate as const as well.

The matrix matters in two ways. With a soft mask, the group's matrix is the mask's space, so the two matrices must be equal. Without one, the group merely sits where its first fill was, and a later fill can be expressed relative to it. Suppose an ExtGState sets alpha to 0.5, then 2 0 0 2 10 20 cm and a fill, then 1 0 0 1 5 0 cm and a second fill. Today the second fill gets its own group with the matrix 2 0 0 2 20 20. With the new lines it joins the first group, whose matrix is 2 0 0 2 10 20, and its own matrix becomes 1 0 0 1 5 0. The product is the same position.

That conversion is the calculation inGroup already does, and softMaskMatrix does it as well, so I give it one helper, relativeTo. Its argument has to be invertible. inGroup returns early for a singular matrix and softMaskMatrix returns false for a singular chain, so every group recorded as paintGroup has a matrix that can be inverted. The test for a mask in force is likewise written in two places and needed in a third, so it becomes hasSoftMask.

Content marks must match too. inGroup gives the group the marks of its object, so that a kept sequence can be written around the group and whatever follows it. If an object from another sequence joined, the group would claim marks that do not hold for everything inside. Reducing the group to the common marks would split sequences that are whole today, so different marks simply start a new group. Tags need no rule, because they stay on the object itself.

The placement limit must count objects rather than groups, so the callers of addPainted count one placement each, whether or not the object joins. Tests should pin down the three masked paths in one group, the two fills with the matrices above, and the cases that must stay apart: a clip, a text or a q and Q between two masked paths, a changed style, a mask set again under another matrix, and a kept mark that ends between two objects. One more test should check that GetPlacementCount rises by one for each joined object.

@@ -42,6 +42,19 @@
     std::shared_ptr<Text> text;
     bool warnedUnmatchedRestore = false;
     bool warnedSingularMatrix = false;
+    // The group opened last for an object that paints in another state or
+    // space than the target gives it. Objects that follow at once and need
+    // the same group go into it too.
+    std::shared_ptr<DesignGroup> paintGroup;
+
+    // Adds a painted object to the target. `painted` is what it became for
+    // that: the object itself, or a group opened for it. Such a group is
+    // dropped when the object can go into the paint group instead, else it
+    // is the paint group from now on.
+    void addPainted(const std::shared_ptr<BaseDesignObject>& object, const std::shared_ptr<BaseDesignObject>& painted);
+    // Whether the object, for which `opened` was made, paints the same in
+    // the paint group.
+    bool continuesPaintGroup(const BaseDesignObject& object, const DesignGroup& opened) const;
 };
 
 void ContentConverter::Convert(const std::shared_ptr<PDF::Content>& content) {
@@ -139,9 +152,14 @@
         if (!isVisible())
             break;
         processor->ProcessCommand(operation);
-        if (stream.pendingPath)
-            place(stream, category == CommandCategory::PathPaint ? inMaskSpace(stream.pendingPath)
-                                                                 : stream.pendingPath);
+        if (stream.pendingPath && category == CommandCategory::PathPaint) {
+            m_context->CountPlacement();
+            stream.addPainted(stream.pendingPath, inMaskSpace(stream.pendingPath));
+        } else if (stream.pendingPath) {
+            // A clip acts on what follows it in the target, so it stands
+            // there itself, never in a paint group.
+            place(stream, stream.pendingPath);
+        }
         stream.pendingPath.reset();
         break;
     case CommandCategory::Color:
@@ -160,7 +178,8 @@
             VYT_THROW("Can't process XObject");
         object->SetMatrix(matrix);
         tag(stream, object);
-        place(stream, inMaskSpace(object));
+        m_context->CountPlacement();
+        stream.addPainted(object, inMaskSpace(object));
         break;
     }
     case CommandCategory::Shading: {
@@ -175,7 +194,8 @@
         std::shared_ptr<DesignObject> object = DesignObject::Create(fill);
         object->SetMatrix(matrix);
         tag(stream, object);
-        place(stream, paintedInState(stream, object));
+        m_context->CountPlacement();
+        stream.addPainted(object, paintedInState(stream, object));
         break;
     }
     case CommandCategory::MarkedContent:
@@ -254,6 +274,18 @@
 
 namespace {
 
+// The matrix given as seen from inside the space given, which must be
+// invertible.
+Matrix relativeTo(Matrix space, const Matrix& matrix) {
+    Matrix relative = matrix;
+    relative.Multiply(space.Invert());
+    return relative;
+}
+
+bool hasSoftMask(const PathStyle& style) {
+    return style.softMask && style.softMaskKind != 0;
+}
+
 // The entries of the graphics state that decide how a shading is painted.
 bool samePainting(const PathStyle& a, const PathStyle& b) {
     return a.fillAlpha == b.fillAlpha && a.alphaIsShape == b.alphaIsShape && a.blendMode == b.blendMode &&
@@ -265,8 +297,9 @@
 
 // A shading fill has no style of its own: it paints in its group's. When an
 // ExtGState set since the group opened changed how it paints (alpha, blend
-// mode, soft mask, overprint), the fill gets a group of its own holding the
-// state in force, or those entries would be lost.
+// mode, soft mask, overprint), the fill gets a group holding the state in
+// force, or those entries would be lost. Fills that follow one another in
+// the same state end up in one such group (see Stream::addPainted).
 std::shared_ptr<BaseDesignObject> ContentConverter::paintedInState(Stream& stream,
                                                                    const std::shared_ptr<DesignObject>& object) {
     const PathStyle& current = m_context->GetGraphicsState().GetPathStyle();
@@ -274,7 +307,7 @@
         return object;
     // The group lies in its soft mask's space, or else where the fill is.
     Matrix matrix = object->GetMatrix();
-    if (current.softMask && current.softMaskKind != 0)
+    if (hasSoftMask(current))
         softMaskMatrix(matrix);
     return inGroup(object, current, matrix);
 }
@@ -283,8 +316,7 @@
     Matrix chain = m_context->GetGroupsMatrix();
     if (!chain.IsInvertible())
         return false;
-    matrix = m_context->GetGraphicsState().GetSoftMaskMatrix();
-    matrix.Multiply(chain.Invert());
+    matrix = relativeTo(chain, m_context->GetGraphicsState().GetSoftMaskMatrix());
     return true;
 }
 
@@ -294,14 +326,10 @@
                                                             const PathStyle& style, const Matrix& matrix) {
     if (!matrix.IsInvertible())
         return object;
-    if (matrix == object->GetMatrix()) {
+    if (matrix == object->GetMatrix())
         object->SetMatrix(Matrix());
-    } else {
-        Matrix inverse = matrix;
-        Matrix relative = object->GetMatrix();
-        relative.Multiply(inverse.Invert());
-        object->SetMatrix(relative);
-    }
+    else
+        object->SetMatrix(relativeTo(matrix, object->GetMatrix()));
     std::shared_ptr<DesignGroup> group = DesignGroup::Create(0);
     group->SetSharedPathStyle(m_context->GetSharedStyles().Share(style));
     group->SetMatrix(matrix);
@@ -333,12 +361,61 @@
 // group under the mask's, which sets the mask there.
 std::shared_ptr<BaseDesignObject> ContentConverter::inMaskSpace(const std::shared_ptr<BaseDesignObject>& object) {
     const PathStyle* style = object ? styleOf(*object) : nullptr;
-    if (!style || !style->softMask || style->softMaskKind == 0)
+    if (!style || !hasSoftMask(*style))
         return object;
     Matrix matrix;
     if (!softMaskMatrix(matrix) || matrix == object->GetMatrix())
         return object;
     return inGroup(object, *style, matrix);
+}
+
+void ContentConverter::Stream::addPainted(const std::shared_ptr<BaseDesignObject>& object,
+                                          const std::shared_ptr<BaseDesignObject>& painted) {
+    const std::shared_ptr<DesignGroup> opened = std::dynamic_pointer_cast<DesignGroup>(painted);
+    if (painted == object || !opened) {
+        // It needs no group. Standing after the paint group, it also keeps
+        // later objects out of that one.
+        target->AddObject(painted);
+        return;
+    }
+    if (!continuesPaintGroup(*object, *opened)) {
+        paintGroup = opened;
+        target->AddObject(opened);
+        return;
+    }
+    // The object's matrix is relative to the group opened for it.
+    if (opened->GetMatrix() != paintGroup->GetMatrix()) {
+        Matrix matrix = object->GetMatrix();
+        matrix.Multiply(opened->GetMatrix());
+        object->SetMatrix(relativeTo(paintGroup->GetMatrix(), matrix));
+    }
+    paintGroup->AddObject(object);
+}
+
+bool ContentConverter::Stream::continuesPaintGroup(const BaseDesignObject& object, const DesignGroup& opened) const {
+    // Once anything else follows the paint group in the target (a clip, a
+    // text, the group of a q), an object added to it would be drawn too
+    // early or outside the clip.
+    if (!paintGroup || target->GetChildren().empty() || target->GetChildren().back() != paintGroup)
+        return false;
+    // Read as const: the other getter would copy the shared style.
+    const DesignGroup& current = *paintGroup;
+    // The group lies in its marks as a whole.
+    if (current.GetContentMarks() != opened.GetContentMarks())
+        return false;
+    if (styleOf(object)) {
+        // Any entry in which the object's style differed from its group's
+        // could make the writer set the mask again under the object's own
+        // matrix, so the style has to be the very same.
+        if (!current.GetSharedPathStyle().SharesWith(opened.GetSharedPathStyle()))
+            return false;
+    } else if (!samePainting(current.GetPathStyle(), opened.GetPathStyle())) {
+        // A shading fill takes no more than these entries from its group.
+        return false;
+    }
+    // A soft mask lies in the space of its group. Without one the group may
+    // lie anywhere, as the object's matrix makes up for it.
+    return current.GetMatrix() == opened.GetMatrix() || !hasSoftMask(opened.GetPathStyle());
 }
 
 std::shared_ptr<DesignObject> ContentConverter::wrap(Stream& stream, const std::shared_ptr<Object>& content) const {
